Pressing the VPN button while a dead tunnel is being mended should end with the VPN off. Today, if a server is reached around the moment of the press, the press is ignored: the tunnel stays up and the app announces that the connection is restored. Separately, when the final disconnect fails, the app still says the VPN is off although the tunnel is running. A press should win over a late success, and a configuration that arrives after it should not be used. If the tunnel is still up at the end, the user should be told so.

The mending has three possible endings: a server was reached, the user stopped it, or it gave up. The comment at the top promises that a press stops the mending after its current step and takes the tunnel down, and that giving up takes the tunnel down and says so. The present lines do not keep either promise in every case, and both gaps sit mostly in `_restoreEnds`.

The first gap is one of precedence. `RestoreRun` holds two independent facts, `stopRequested` and `restoredThrough`, and both can be set at once, because an attempt takes time and the button stays pressable meanwhile. `_restoreEnds` tests `restoredThrough` first and on its own. When it is set, the function reports "reconnected", clears the busy state, shows the restored toast and returns, so `stopRequested` is never read on that road.

Take a press that comes while the second server, with the id "s2", is being confirmed. When the attempt succeeds, `restoredThrough` is "s2" and `stopRequested` is true. Under the present lines the user who asked for the VPN to go off gets "Подключение восстановлено через ..." and a running tunnel. Under the new lines the success branch is skipped, the backend is asked to disconnect, the event carries `reconnect_stopped`, and the user sees "VPN выключен.".

There is a smaller window inside the success branch itself. It awaits the log line before it reports and clears the busy state, and a press can arrive during that wait. So a single test at the top of the function is not enough; the question has to be asked again after the wait. From the second test to `_clearVpnBusyUi` there is no further `co_await`, so no press can slip in between them on the UI thread.

I put the rule into `RestoreRun` as a small `restored()` method, which is true only when a server was reached and no press came. The alternative is to leave `restoredThrough` empty when a press has been seen at the end of an attempt. That would not cover the wait for the log line, and it would lose the fact that a server had been reached. Keeping both facts and weighing them in one method states the rule once, and both tests use it.

Because the reached server is kept, the closing log line can name it. A stop that overrides a success writes the usual "stopped by the user" line with " reached=" and the server id at the end. Without that, a log could hold "health restored" followed by "stopped by the user" with only the line of the stop request to explain the pair, which happens when the press lands while the first line is being written. For an ordinary stop or for giving up, `restoredThrough` is empty and the line reads as it does now.

The press should also take effect earlier, while a configuration is being obtained. In `_restoreConfig` a kept configuration is returned when `kept.ok` holds, even if `stopRequested` has become true during that wait. After `provision` there is no test of the press at all: a successful fetch is simply returned, and the comment there says that the attempt brings a tunnel up next. Such a tunnel would exist only to be taken down again. Both places should answer `notProvided(u"stopped"_s)`, which the function already uses after its own disconnect.

The wait for the log line ahead of that disconnect gets the same test, so a press there leaves the disconnecting to the ending. One visible consequence is that a kept configuration that fails while a press is pending now answers "stopped" instead of its own reason. I think that is the more accurate answer, since the press is why no further source is tried. How the attempt words this in its route event still has to be checked, but the value itself is not new to it.

The second gap is that the result of the final `disconnect()` is used only for `down.message` in the route event. Whether `down.ok` is true makes no difference to what the user reads. Suppose the mending gives up, `disconnect()` returns `ok` false with a message, and the tunnel is still running. The present lines show "VPN выключен, попробуй подключиться позже." and send the matching notice. After a press the result is just as wrong: a cool-down says the VPN has just been switched off, followed by "VPN выключен.".

I do not want to rely on `down.ok` alone. The tunnel may already have been taken down to fetch a configuration, and a backend could answer a second disconnect with a failure although nothing is left to stop. The function calls `_syncVpnStatus()` right after the disconnect, so `_vpnEnabled` should be fresh by then. The tunnel therefore counts as still up only when the disconnect failed and `_vpnEnabled` is true. If the disconnect failed but the tunnel reads as gone, the existing texts are correct and stay.

When the tunnel is still up after a press, the ending clears the busy state instead of starting the cool-down, because the user will want to press again at once. It says that the mending has stopped but the VPN has not gone off, then shows the backend's message, which `VpnBackendResult` documents as text for the user. When the mending gave up, the toast and the notice say that the connection was not restored and that the VPN did not switch off. A log line records the failure in both cases.

I considered repeating the disconnect until it works, but that could keep the button tied up behind a backend that keeps failing, and the button already gives the user a retry. I also leave the route event alone: its stage, the two error codes and its details keep their form, because the service receives them. The call to `cancelFreeAdSessionTimer` keeps its place as the first step of the stopped ending, so it still runs whatever the disconnect answered.

One case stays as it is on purpose. If the press arrives only after the mending has given up, while the final disconnect is running, `stopped` has already been read as false and the give-up ending is used. The tunnel is being taken down either way, and the news that no server answered is still worth telling, so nothing the user asked for is lost.

Tests should hold an attempt open, press, let it succeed, and expect one final disconnect, `reconnect_stopped`, and no restored toast or notice. A second should press during `provision` and expect that no connect follows. Two more should make the disconnect fail while the tunnel reads as up, once after a press and once after giving up, and expect neither ending to claim that the VPN is off. A failed disconnect with the tunnel reading as down should keep today's texts, and so should an undisturbed recovery.

@@ -4,9 +4,11 @@
 // most kRestoreRounds rounds. A dead full tunnel swallows the API's requests too, so each
 // further candidate takes the configuration kept for it; only where none is kept does the
 // tunnel go down so that one can be fetched (the time traffic then flows outside the tunnel
-// is logged). Giving up takes the tunnel down and says so; a press of the button stops the
-// mending after its current step and takes the tunnel down. The route events of the mending
-// are held back until it ends (held_route_events.h).
+// is logged). Giving up takes the tunnel down and says so. A press of the button stops the
+// mending after its current step and takes the tunnel down, even when that step has just
+// reached a server; a configuration that arrives after the press is not used. Where the
+// tunnel could not be taken down, the user is told that it is still up. The route events of
+// the mending are held back until it ends (held_route_events.h).
 
 #include "app/connection/connection_state.h"
 
@@ -53,8 +55,11 @@
     bool stopRequested = false;
     bool tunnelMayBeUp = true;  // the API is out of reach while it is
     std::optional<std::chrono::milliseconds> tunnelDownSince;
-    std::optional<ServerLocation> restoredThrough;
+    std::optional<ServerLocation> restoredThrough;  // the server reached, also when a press came meanwhile
     int rounds = 0;
+
+    // A press outweighs a server reached in the same step: the user wants the VPN off.
+    bool restored() const { return restoredThrough.has_value() && !stopRequested; }
 };
 
 QCoro::Task<> ConnectionState::_restoreConnection(HealthLoss loss) {
@@ -144,9 +149,11 @@
         const auto provisionKept = _links.provisionKept;
         ProvisionedConfigResult kept = notProvided(QString());
         if (provisionKept) kept = co_await provisionKept(candidate);
-        if (kept.ok || !self || run->stopRequested) co_return kept;
+        // After a press not even a good configuration is used: it would bring a tunnel up.
+        if (!self || run->stopRequested) co_return notProvided(u"stopped"_s);
+        if (kept.ok) co_return kept;
         co_await appendCorlixClientLog(u"health restore takes the tunnel down to fetch a configuration server="_s + candidate.id);
-        if (!self) co_return notProvided(QString());
+        if (!self || run->stopRequested) co_return notProvided(u"stopped"_s);
         VpnBackend *backend = _context.vpnBackend.get();
         const VpnBackendResult down = co_await backend->disconnect();
         if (!self || run->stopRequested) co_return notProvided(u"stopped"_s);
@@ -155,19 +162,27 @@
     }
     const auto provision = _links.provision;
     const ProvisionedConfigResult fetched = co_await provision(candidate);
+    // A fetch can take long; a press meanwhile leaves its configuration unused.
+    if (!self || run->stopRequested) co_return notProvided(u"stopped"_s);
     if (fetched.ok) run->tunnelMayBeUp = true;  // the attempt brings a tunnel up next
     co_return fetched;
 }
 
+// Restored, the tunnel stays. Otherwise, also after a press that came while a server was
+// being reached, the tunnel is taken down, and what the user is told depends on whether it
+// really went.
 QCoro::Task<> ConnectionState::_restoreEnds(std::shared_ptr<RestoreRun> run, OwnerGuard alive) {
     const qint64 tookMs = _millisSince(run->started);
     Json details{{"rounds", run->rounds}};
     if (run->tunnelDownSince) details["unprotectedMs"] = _millisSince(*run->tunnelDownSince);
-    if (run->restoredThrough) {
-        const QString title = vantrelPublicServerTitle(*run->restoredThrough);
+    if (run->restored()) {
         const QString restoredLine = u"health restored server="_s + run->restoredThrough->id + u" ms="_s + QString::number(tookMs);
         co_await appendCorlixClientLog(restoredLine);
         if (!alive) co_return;
+    }
+    // Asked again: a press may have come while the line was being written.
+    if (run->restored()) {
+        const QString title = vantrelPublicServerTitle(*run->restoredThrough);
         _report(*run->restoredThrough, {u"reconnected"_s, true, std::nullopt, std::nullopt, tookMs, details});
         // The notice goes out with the state it announces.
         _clearVpnBusyUi();
@@ -176,8 +191,10 @@
         co_return;
     }
     const bool stopped = run->stopRequested;
-    const QString endLine = u"health restore "_s + (stopped ? u"stopped by the user"_s : u"gave up"_s) + u" rounds="_s +
-                            QString::number(run->rounds) + u" ms="_s + QString::number(tookMs);
+    QString endLine = u"health restore "_s + (stopped ? u"stopped by the user"_s : u"gave up"_s) + u" rounds="_s +
+                      QString::number(run->rounds) + u" ms="_s + QString::number(tookMs);
+    // The press came while this server was being reached; its tunnel goes down too.
+    if (run->restoredThrough) endLine += u" reached="_s + run->restoredThrough->id;
     co_await appendCorlixClientLog(endLine);
     if (!alive) co_return;
     VpnBackend *backend = _context.vpnBackend.get();
@@ -185,15 +202,36 @@
     if (!alive) co_return;
     co_await _syncVpnStatus();
     if (!alive) co_return;
+    // A failed disconnect matters only while the tunnel still reads as up: it may have been
+    // down already, taken down to fetch a configuration.
+    const bool stillUp = !down.ok && _vpnEnabled;
+    if (stillUp) {
+        const QString reason = down.message.value_or(u"none"_s);
+        co_await appendCorlixClientLog(u"health restore could not take the tunnel down reason="_s + reason);
+        if (!alive) co_return;
+    }
     const QString code = stopped ? u"reconnect_stopped"_s : u"reconnect_gave_up"_s;
     _report(run->lost, {u"reconnect_failed"_s, false, code, down.message, tookMs, details});
     if (stopped) {
         _links.cancelFreeAdSessionTimer();
+        if (stillUp) {
+            // No cool-down: the button is what the user needs next.
+            _clearVpnBusyUi();
+            _context.toast(u"Переподключение остановлено, но VPN не выключился. Нажми кнопку ещё раз."_s);
+            if (down.message) _context.toast(*down.message);
+            co_return;
+        }
         _startVpnTapCooldown(u"VPN только что выключился. Кнопка разблокируется через секунду, чтобы состояние успело обновиться."_s);
         _context.toast(u"VPN выключен."_s);
         co_return;
     }
     _clearVpnBusyUi();
+    if (stillUp) {
+        _context.toast(u"Не удалось восстановить подключение: серверы не отвечают. VPN не выключился, попробуй выключить его кнопкой."_s);
+        if (down.message) _context.toast(*down.message);
+        emit vpnNotice(u"Не удалось восстановить подключение. VPN не выключился."_s);
+        co_return;
+    }
     _context.toast(u"Не удалось восстановить подключение: серверы не отвечают. VPN выключен, попробуй подключиться позже."_s);
     emit vpnNotice(u"Не удалось восстановить подключение. VPN выключен."_s);
 }
